The real save dialog test can hang instead of failing. If a check fails while the dialog is open, or the program asks about overwriting, the dialog stays up and the save never returns. Such a run should end by itself with a reported failure.

The loop exists because the second round finds the file already there, which is when a question about overwriting would appear. But trigger() doesn't return while a modal dialog is open, and the only thing that answers it is the lambda queued beforehand. A failed check leaves only the lambda, so the file dialog stays up, trigger() keeps waiting, and QVERIFY(answered) is never reached. An overwrite question has the same effect, since nothing answers it. The regression this test is meant to catch would therefore show up as a hang.

I want something that runs inside the dialog's event loop and doesn't depend on the lambda. A guard in the lambda that rejects the dialog on an early return would cover failed checks. It would not cover the question, because the lambda is then probably still blocked in its key press. A repeating QTimer covers both: each timeout calls reject() on the active modal dialog, so a question goes first and the file dialog under it goes at the next timeout.

Take round 1 with a question on screen. Today trigger() never returns. With the timer, the question is cancelled after 10 seconds and the file dialog after 20, and trigger() returns. The lambda has by then run to its end, so answered is true and can't reveal the problem. That is why I need a second flag, stuck, checked right after it. If a check fails in the lambda instead, the file dialog goes at the first timeout and QVERIFY(answered) fails as its comment promises.

The interval must exceed the five seconds that QTRY_VERIFY waits by default, so that a check of that kind can report before its dialog is taken away. In a good run the dialog closes long before 10 seconds, stuck stays false, and the timer is destroyed at the end of the round. The existing checks keep their place and meaning.

@@ -379,6 +379,19 @@
     // about overwriting would appear.
     for (int round = 0; round < 2; ++round) {
         bool answered = false;
+        // A dialog left unanswered would keep trigger() from returning: the file dialog after a
+        // failed check in the lambda below, or a question about overwriting on top of it. Each
+        // timeout cancels the topmost dialog, so that they close in turn and the test fails
+        // instead of hanging. The interval is longer than the five seconds QTRY_VERIFY waits, so
+        // that a failed wait is reported first.
+        bool stuck = false;
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            stuck = true;
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        giveUp.start(10000);
         // trigger() doesn't return while the modal dialog is open, so the answer is queued
         // beforehand and runs inside the dialog's event loop.
         QTimer::singleShot(0, [&] {
@@ -395,6 +408,9 @@
         form.SaveReceivedData->trigger();
         // A failed check in the lambda leaves only the lambda; this flag ends the test as well.
         QVERIFY(answered);
+        // The lambda also reaches its end when the timer had to cancel a question for it, so
+        // answered alone doesn't show that nothing was asked.
+        QVERIFY2(!stuck, "a dialog stayed open and had to be cancelled");
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // Round 0 expects payload and round 1 payload+, the plus having been appended after the
         // first save.
